The tests for Table say little about where the current row ends up. The slot on moving away from an edited row only tries next(), and the file's opening comment lists nothing about searching for a row, a chosen order, moves past either end, or reading again with an edit in progress. A fault there could store a user's text on the wrong row or lose it unnoticed. Please cover these behaviours as the dataset headers promise them, including the difference between refresh and reading again after a rollback. Existing checks stay as they are.

The slot movingAwayPostsTheEdit opens t_mes, types "ENERO" on the first row, calls next(), and checks that the state is Browse and that one stored row holds the text. That is a sound check, but it exercises one move out of several. Dataset also declares prior, first, last, moveTo and locate, and its leavingRow hook is documented as being called before the current row moves, with a table posting its edits there.

The opening comment of the file confirms the gap. It ends with rows changed through another connection and the row signals of a DataSource, and says nothing about locate, the two ends, a set order or a rollback. Those are the operations that decide which record the next edit or remove applies to, so a mistake in them reaches stored data rather than just the screen.

Suppose prior() moved without posting. Under the present lines the slot still passes, because only next() runs. Under the new lines the slot types "Segundo" on row 1, calls prior(), and expects row 0, state Browse and one stored "Segundo". The faulty prior() would leave either the state at Edit or the stored count at 0, and the slot would fail.

I extend that slot instead of writing a second one, because the rule is the same and the table is already in the right state after next(). The current row is now checked after next() as well: it must be 1. The third move is locate, from row 5 to "Mayo" at row 4. I use new words such as "Segundo" and "Sexto" rather than capitals of the month names, since an engine that compares texts without regard to case would count the old value as a match.

For locate itself, the header promises three things: the first matching row, texts compared whatever their case, and false without moving when nothing matches. The new slot searches for "NOVIEMBRE" from row 2 and expects row 10, then searches for num 5 and expects "Mayo". A search for "Brumario" must return false, leave row 4 current and emit no further currentChanged.

The word "first" needs a column with repeated values, which the month names do not give. The tipo column of t_vicemin holds MN and EX on many rows, so I start from the last row, search for each kind in lower case, and verify that no earlier row holds the same kind. A search that only went forward from the current row, or that stopped at the nearest match, would fail there.

The ends deserve their own slot because loops of the form first, not eof, next depend on them. The header describes bof and eof as the result of a move that found no further row, or of having no rows. So I call last() and then next(), and expect eof with row 11 still current; prior() then clears eof and gives row 10. The start is checked the same way, with row 0 staying current and next() leading to row 1.

I do not assert eof directly after last(), nor bof directly after first(). The header's wording can be read either way for those two calls, and a test should not settle a question the interface leaves open. The empty case is stated clearly, so a filter on "Brumario" must give zero rows, a current row of -1, and both flags set.

The order slot pins down the header's sentence that rows are listed in key order unless an order is set. A table without an order must list 1 to 12. With the order on mes, the Spanish month names sort so that the numbers read 4, 8, 12, 1, 2, 7, 6, 3, 5, 11, 10, 9. I compare numbers rather than names, which avoids depending on how the ninth month is spelled. I set the order before open(), because the header does not say whether changing it re-reads an open table.

A chosen order also gives a stricter test of refresh. With Abril current at index 0, another connection renames num 4 to "Zafra", and refresh must leave the table on that record at index 11, with num 8 now first. A refresh that kept the index would show num 8 instead. The key num does not change, so the record can be recognised whether it is found by row identity or by key.

Two declarations in Table read almost alike and differ in what they do with an edit: refresh posts it, while readAgainAfterRollback drops it. Confusing them either loses typed text or stores text from an action that was undone. I put both in one slot so that the contrast is visible, with "Septimo" stored by refresh and "Perdido" absent after the second call. An unposted append is dropped too, leaving 12 rows.

In both halves of that slot another connection changes a different row first. This matters because a method that merely posted or cancelled, without reading again, would otherwise pass. After refresh, index 11 must show "Ultimo", and after the rollback reading, index 10 must show "Penultimo". I call readAgainAfterRollback directly rather than through a real transaction, since the method's own contract is what this file tests; how the connection invokes it probably belongs with the connection's tests.

The order slot needs the whole list of month numbers several times, so I add a small private helper, numbers, next to addHeader. It reads through valueAt and fieldIndex, so it does not move the table. That is important here, because walking with first() and next() would change the very position that the slot goes on to check.

No include is needed, because Table, QSignalSpy and the list types are already in use. The opening comment has to mention the new subjects, or it would understate what the file covers. The remaining uncertainty is in the fixture's data: the order check assumes the usual capitalised Spanish month names, which "Mayo" and the numbering already suggest, and that is worth confirming on the first run.

@@ -5,7 +5,8 @@
  * cancel and remove, then compares the rows in memory with the stored ones. Further slots cover
  * filters built by Filter or parsed from text, master and detail links made with setMaster, rows
  * changed or removed through another connection, and the row signals a DataSource over the table
- * emits.
+ * emits. The current row has slots of its own: where locate, moves past either end, a set order and
+ * a new reading leave it, and whether an edit in progress is posted or dropped on the way.
  */
 #include "core/error.h"
 #include "core/money.h"
@@ -36,6 +37,15 @@
         t.post();
     }
 
+    QList<int> numbers(const Table& t) {
+        // The num of each row in the order the table lists them, read without moving the table.
+        const int column = t.fieldIndex(QStringLiteral("num"));
+        QList<int> result;
+        for (int row = 0; row < t.rowCount(); ++row)
+            result.append(t.valueAt(row, column).toInt());
+        return result;
+    }
+
 private slots:
 
     void appendEditCancelPostAndDelete() {
@@ -94,6 +104,21 @@
         t.next();
         QCOMPARE(t.state(), Table::State::Browse);
         QCOMPARE(count(QStringLiteral("t_mes where mes = 'ENERO'")), qint64(1));
+        QCOMPARE(t.currentRow(), 1);
+        // prior and locate post the edit of the row they leave in the same way.
+        t.edit();
+        t.setField(QStringLiteral("mes"), QStringLiteral("Segundo"));
+        t.prior();
+        QCOMPARE(t.currentRow(), 0);
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(count(QStringLiteral("t_mes where num = 2 and mes = 'Segundo'")), qint64(1));
+        t.moveTo(5);
+        t.edit();
+        t.setField(QStringLiteral("mes"), QStringLiteral("Sexto"));
+        QVERIFY(t.locate(QStringLiteral("mes"), QStringLiteral("Mayo")));
+        QCOMPARE(t.currentRow(), 4);
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(count(QStringLiteral("t_mes where num = 6 and mes = 'Sexto'")), qint64(1));
     }
 
     // setField takes text in the system's formats: day/month/year dates and a comma as decimal
@@ -227,6 +252,36 @@
         // The year is part of the key: the same codes in four years are four rows.
         t.setFilterText(QStringLiteral("cod_vicemin='V01'"));
         QCOMPARE(t.rowCount(), 4);
+    }
+
+    // locate compares texts whatever their case and goes to the first match; without a match it
+    // leaves the table where it was.
+    void locateFindsTheFirstMatchOrStays() {
+        Table t(c.get(), QStringLiteral("t_mes"));
+        t.open();
+        t.moveTo(2);
+        QSignalSpy moved(&t, &Dataset::currentChanged);
+        QVERIFY(t.locate(QStringLiteral("mes"), QStringLiteral("NOVIEMBRE")));
+        QCOMPARE(t.currentRow(), 10);
+        QVERIFY(t.locate(QStringLiteral("num"), 5));
+        QCOMPARE(t.text(QStringLiteral("mes")), QStringLiteral("Mayo"));
+        const auto told = moved.size();
+        QVERIFY(!t.locate(QStringLiteral("mes"), QStringLiteral("Brumario")));
+        QCOMPARE(t.currentRow(), 4);
+        QCOMPARE(moved.size(), told);
+
+        // Many rows share a kind: even from the last row, the first one of the kind is found.
+        Table vice(c.get(), QStringLiteral("t_vicemin"));
+        vice.open();
+        const int tipo = vice.fieldIndex(QStringLiteral("tipo"));
+        for (const char* kind : {"mn", "ex"}) {
+            vice.last();
+            QVERIFY(vice.locate(QStringLiteral("tipo"), QString::fromLatin1(kind)));
+            const QString found = vice.text(QStringLiteral("tipo"));
+            QCOMPARE(found, QString::fromLatin1(kind).toUpper());
+            for (int row = 0; row < vice.currentRow(); ++row)
+                QVERIFY(vice.valueAt(row, tipo).toString() != found);
+        }
     }
 
     // setMaster pairs the master and detail field lists by position, so vicmin_gestion in the
@@ -270,6 +325,34 @@
         QCOMPARE(uni.rowCount(), 0);
     }
 
+    // A move that finds no further row keeps the current one and tells so through eof or bof.
+    void movesPastEitherEndKeepTheRow() {
+        Table t(c.get(), QStringLiteral("t_mes"));
+        t.open();
+        t.moveTo(4);
+        QVERIFY(!t.bof() && !t.eof());
+        t.last();
+        t.next();
+        QVERIFY(t.eof());
+        QCOMPARE(t.currentRow(), 11);
+        t.prior();
+        QVERIFY(!t.eof());
+        QCOMPARE(t.currentRow(), 10);
+        t.first();
+        t.prior();
+        QVERIFY(t.bof());
+        QCOMPARE(t.currentRow(), 0);
+        t.next();
+        QVERIFY(!t.bof());
+        QCOMPARE(t.currentRow(), 1);
+        // Without rows the table is at both ends and has no current row.
+        t.setFilterText(QStringLiteral("mes='Brumario'"));
+        t.setFiltered(true);
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(t.currentRow(), -1);
+        QVERIFY(t.bof() && t.eof());
+    }
+
     // Two headers that share unit and number and differ only in year.
     void productsOfOtherYearsAreOtherRows() {
         Table t(c.get(), QStringLiteral("t_prodaccion"));
@@ -378,6 +461,26 @@
         dir.cancel();
     }
 
+    // Rows come in key order unless an order is set; refresh then follows the current record to the
+    // place its new text gives it.
+    void aSetOrderListsTheRowsAndRefreshFollows() {
+        Table byKey(c.get(), QStringLiteral("t_mes"));
+        byKey.open();
+        QCOMPARE(numbers(byKey), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        Table t(c.get(), QStringLiteral("t_mes"));
+        t.setOrder(QStringList{QStringLiteral("mes")});
+        t.open();
+        // By name: Abril, Agosto, Diciembre, Enero and so on.
+        QCOMPARE(numbers(t), QList<int>({4, 8, 12, 1, 2, 7, 6, 3, 5, 11, 10, 9}));
+        t.first();
+        auto other = db->connect();
+        other->execDirect(QStringLiteral("update t_mes set mes = 'Zafra' where num = 4"));
+        t.refresh();
+        QCOMPARE(numbers(t), QList<int>({8, 12, 1, 2, 7, 6, 3, 5, 11, 10, 9, 4}));
+        QCOMPARE(t.currentRow(), 11);
+        QCOMPARE(t.text(QStringLiteral("mes")), QStringLiteral("Zafra"));
+    }
+
     // Cancelling goes back to the row that was current before append, not to the last row.
     void cancellingAnAppendGoesBackToTheRowBefore() {
         Table t(c.get(), QStringLiteral("t_mes"));
@@ -443,6 +546,39 @@
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from t_mes")).toInt(), 10);
     }
 
+    // Both calls read the stored rows again and stay on the row; refresh posts the edit in progress
+    // first, while the reading after a rollback drops it with the action that was undone.
+    void refreshPostsAnEditAndARollbackDropsIt() {
+        Table t(c.get(), QStringLiteral("t_mes"));
+        t.open();
+        t.moveTo(6);
+        const int mes = t.fieldIndex(QStringLiteral("mes"));
+        auto other = db->connect();
+        other->execDirect(QStringLiteral("update t_mes set mes = 'Ultimo' where num = 12"));
+        t.edit();
+        t.setField(QStringLiteral("mes"), QStringLiteral("Septimo"));
+        t.refresh();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.currentRow(), 6);
+        QCOMPARE(count(QStringLiteral("t_mes where num = 7 and mes = 'Septimo'")), qint64(1));
+        QCOMPARE(t.valueAt(11, mes).toString(), QStringLiteral("Ultimo"));
+
+        other->execDirect(QStringLiteral("update t_mes set mes = 'Penultimo' where num = 11"));
+        t.edit();
+        t.setField(QStringLiteral("mes"), QStringLiteral("Perdido"));
+        t.readAgainAfterRollback();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.currentRow(), 6);
+        QCOMPARE(t.text(QStringLiteral("mes")), QStringLiteral("Septimo"));
+        QCOMPARE(count(QStringLiteral("t_mes where mes = 'Perdido'")), qint64(0));
+        QCOMPARE(t.valueAt(10, mes).toString(), QStringLiteral("Penultimo"));
+        // A row appended and not yet posted goes the same way.
+        t.append();
+        t.readAgainAfterRollback();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.rowCount(), 12);
+    }
+
     // refresh keeps the same record, not the same index: num 6 sits at index 5, moves to index 4
     // once num 1 is deleted elsewhere, and still shows with its new text.
     void refreshStaysOnTheSameRow() {
